When work passed to sync() from another thread throws, the exception stays on the queue's thread and the caller never gets a chance to handle it. The caller should receive that exception from sync(), as it already does when sync() runs the work inline, and the queue should stay usable.

When sync() is called from another thread, it wraps the work in a lambda, submits it with async() and blocks in ran.get(). The lambda calls work() and then completion->finish(), with nothing around work() to catch an exception. If work() throws, finish() is skipped and the exception leaves the lambda on the queue's thread. WorkItem::perform() has no handler either, so the exception probably reaches the top of that thread and ends the process through std::terminate. A call made from the queue itself runs inline, so there the same exception simply reaches the caller. Identical work should not behave so differently depending on the calling thread.

The caller already waits on a std::future<bool>, and a promise can carry an exception as well as a value. I therefore catch around work(), hand std::current_exception() to the Completion and let ran.get() rethrow it. Catching further out, where the queue performs its items, would not help, because that code does not know which waiter the exception belongs to. Turning the exception into a false result would be wrong too, since false means that the work did not run.

Two details matter. The new fail() has to set m_settled just as finish() does, because otherwise the set_value(false) meant for dropped items would probably hit a promise that is already satisfied. The finish() call stays outside the try block, so only exceptions from the work itself are caught. The overload that returns a value goes through this function, so its callers get the exception as well instead of an empty optional. Work submitted through async() directly has no waiter and is not affected.

Take work that throws std::runtime_error("x"), submitted from the main thread. At present sync() does not deliver the error to that thread; with the change, ran.get() throws the same runtime_error there. Work that returns normally still gives true. A test should catch the exception from both overloads, then check that a later sync() on the same queue runs its work and returns true.

@@ -2,6 +2,7 @@
 
 #include "ThreadName.h"
 
+#include <exception>
 #include <future>
 
 SerialQueue::SerialQueue(QString label) : m_label(std::move(label))
@@ -56,6 +57,12 @@
             m_ran.set_value(false);
     }
     std::future<bool> outcome() { return m_ran.get_future(); }
+    // The item ran, but its work threw: the waiter's get() rethrows the error.
+    void fail(std::exception_ptr error)
+    {
+        m_settled = true;
+        m_ran.set_exception(std::move(error));
+    }
     void finish()
     {
         m_settled = true;
@@ -78,7 +85,14 @@
     auto completion = std::make_shared<Completion>();
     std::future<bool> ran = completion->outcome();
     async([&work, completion = std::move(completion)] {
-        work();
+        // An exception belongs to the waiting caller, as it does when the work
+        // runs inline; it must not escape into the queue's thread.
+        try {
+            work();
+        } catch (...) {
+            completion->fail(std::current_exception());
+            return;
+        }
         completion->finish();
     });
     return ran.get();
